A CSV record is refused when rows of bare separators, such as `,,`, follow its last value. Spreadsheets often export the empty rows of a sheet this way, so a file whose data is complete cannot be read until someone deletes those rows by hand. Rows at the end that have the header's number of fields, all of them blank, should not stop the record from being read. Such a row with more data below it must still be refused at its own line, because it is a hole in the record. A file holding just such rows under its header should report that it has no values.

The row loop of `ReadCsv` skips a line only when `IsBlankLine` accepts it, which means that the line is empty or holds only blanks and tabs. A line such as `,` passes that test as a row of data. `SplitCsvLine` then gives two empty fields, and the value field goes through `Trim` into `WholeNumber`, which throws a `RecordFailure` for text that is not a number. So one row of separators below the data makes the whole file unreadable.

The present result also depends on the separator. In a tab-separated file an empty row consists only of tabs, so `IsBlankLine` already accepts it and the loop passes over it. The same sheet saved with commas or semicolons is refused. Nothing in the content of the two files justifies that difference at the end of the data.

Take the text `time,acc`, `0,0.1`, `0.02,0.3`, `,`, `,` on five lines. Under the present lines, line 4 splits into two empty fields and the read fails at line 4. Under the new lines, line 4 is remembered in `emptyRow`, line 5 is empty too and leaves `emptyRow` at 4, and then the input ends. The values are 0.1 and 0.3, and the step comes from the times 0 and 0.02.

The simplest fix would be to skip an empty row wherever it occurs, as the loop does with blank lines. I don't want that for rows of commas. In a record without a time column, a skipped row in the middle would move every later sample one step earlier, and no time axis would reveal it. Today such a row is refused, and that protection should stay. Whether a row ends the data or interrupts it is known only from what follows, so the loop has to remember the first empty row and decide when it meets another kind of row. If `0.04,0.2` followed line 5 in the example, the read would still fail at line 4.

For that refusal I call `WholeNumber` with an empty text, the number of the remembered row and the column description, instead of writing a new message. An empty text is never a whole number, so the call always throws, and the user gets the same kind of failure as for any other missing number. I pass `timeWhat` when the file has a time column and `valueWhat` otherwise. The time field is probably the one read first in a timed row, so this should match the column that is blamed today.

The order of the checks matters. `SplitCsvLine` returns false for an unclosed quote, and its `fields` are then incomplete, so a row counts as empty only when the split succeeded. It must also have as many fields as `names`. A lone `,` under a header of three names therefore keeps failing on its field count, unless an earlier empty row is pending. The pending row is refused before the quote and field count checks of the later row, so the earliest bad line is still the one reported.

I test the split fields and not the raw line, because some exporters put quotes around every field. A row `"",""` is then as empty as `,`, and so is a row whose fields hold only blanks. A row with a time but no value, such as `0.04,`, is not empty, and it still fails in `WholeNumber`. One outcome changes beyond the trailing rows: a header followed only by empty rows now reaches the `Count() == 0` check and reports "no values below the header" at the header line, which describes that file better than a complaint about an empty number.

Tests should pin down trailing `,` rows in a timed and an untimed record, the quoted form, and a semicolon file. They should also check that an empty row between two data rows fails at its own line, including when the row after it has an unclosed quote. The last cases are a partly filled final row, which must still be refused, and a file with nothing but empty rows under its header.

@@ -35,6 +35,13 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
   return list;
+}
+
+// Whether every field of a split row is empty or blank, as in ",," or "\"\",\"\"". Spreadsheets
+// write such rows for the empty rows they keep below the data.
+bool IsEmptyRow(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return IsBlankLine(field); });
 }
 
 // The column options.column names: a 1-based number or a header name (any case).
@@ -151,6 +158,9 @@
   return header;
 }
 
+// Blank lines are skipped wherever they are. Rows of empty fields are passed over only at the end
+// of the data: one with more data below it is a hole in the record, and skipping it would move
+// the later samples of a record without times to earlier times.
 RecordValues ReadCsv(std::string_view text, const RecordOptions& options) {
   TextLines lines(text);
   std::string_view line;
@@ -187,10 +197,22 @@
   std::vector<double> times;
   std::vector<int64_t> timeLines;
   std::vector<std::string> fields;
+  // The line of the first empty row, 0 while there is none. Only the rows after it tell whether it
+  // ends the data or interrupts it.
+  int64_t emptyRow = 0;
   while (lines.Next(line)) {
     if (IsBlankLine(line)) continue;
     const int64_t number = lines.LineNumber();
-    if (!SplitCsvLine(line, separator, fields)) {
+    // With a quote left open the fields are incomplete, so such a row never counts as empty.
+    const bool closed = SplitCsvLine(line, separator, fields);
+    if (closed && fields.size() == names.size() && IsEmptyRow(fields)) {
+      if (emptyRow == 0) emptyRow = number;
+      continue;
+    }
+    // This row is not empty, so an empty row before it lies inside the data. An empty text is no
+    // number: the call always throws, and it blames the empty row before any fault of this one.
+    if (emptyRow != 0) WholeNumber("", emptyRow, timed ? timeWhat : valueWhat);
+    if (!closed) {
       throw RecordFailure{number, "a quote is not closed"};
     }
     // Every row must have the header's number of fields, even though only one or two of them are
@@ -207,7 +229,8 @@
     }
     out.values.push_back(WholeNumber(Trim(fields[valueColumn]), number, valueWhat));
   }
-  // Rows of only blank lines give nothing, and the error is blamed on the header line.
+  // Blank lines and empty rows give nothing. When there is nothing else below the header, the
+  // error is blamed on the header line.
   if (out.Count() == 0) throw RecordFailure{headerLine, "no values below the header"};
   if (timed) {
     TakeTimeAxis(times, timeLines, out);
